Someone who starts the program with their own trim or mmap threshold for the allocator, through GLIBC_TUNABLES or the MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ variables, gets no effect: the program's fixed values replace it. A threshold given that way as a number should stay in force, each independently of the other, so that memory use can be tuned for one run without a rebuild. Without such a setting, today's values should apply.

SpeicherEinrichten calls mallopt twice without any condition, once for M_TRIM_THRESHOLD with the largest int and once for M_MMAP_THRESHOLD with 32 MB. The C library takes its tunables and the older MALLOC_ variables from the environment when the process starts, and a later mallopt replaces what it took from there. A threshold given by the user is therefore lost without a word. That is awkward on a machine with little memory, where somebody may prefer freed memory to go back to the system early. It also does not fit GrosseSeitenEinrichten, which according to its description leaves a large-page setting alone where one is set already.

I want to skip the mallopt call for a threshold that the user has set, and leave the value itself to the C library. The alternative is to read the number here and pass it to mallopt. That would duplicate the library's parsing, and mallopt takes an int, so a large value would not fit. A new variable of the program's own would be one more name to learn for something that already has two. The two thresholds are decided separately, because a user who changes one has said nothing about the other.

With MALLOC_TRIM_THRESHOLD_=131072, the present code ends with a trim threshold of 2147483647. Afterwards 131072 stays in force, and the mmap threshold is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the present code puts 33554432 in its place. Afterwards 1048576 stays, and the trim threshold is still raised to the largest int.

GLIBC_TUNABLES holds several entries separated by colons, so a plain substring search would be too loose. I compare the full name at the start of an entry and require an equals sign right after it. An empty value, or one that does not begin with a digit, does not count as set, so the program's own threshold applies then. Hexadecimal values such as 0x100000 begin with a digit and are recognised. A value that begins with a digit but that the C library rejects for another reason is not caught, and the library's default probably applies in that case. I accept this rather than copy its rules. The check works on std::string_view, so it allocates nothing before the thresholds are in place.

The bench command of bebtool uses the same setup, so it follows the same environment and still measures what the program does. A test has to start a child process with the variable already set, because the library reads it only at start. With an mmap threshold of 1048576, a block of 2 MB allocated after SpeicherEinrichten should raise hblks in mallinfo2. With a clean environment, or with an empty value, it should not. A second entry before or after the threshold in GLIBC_TUNABLES should make no difference.

@@ -10,15 +10,47 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace beb {
 
+namespace {
+
+// Whether the user gave the allocator this setting as a number, by the older
+// variable of its own or as an entry of GLIBC_TUNABLES ("name=value", with
+// colons between). Allocates nothing, as the allocator is not set up yet.
+bool VomNutzerGesetzt(std::string_view tunable, const char* variable) {
+    const auto zahl = [](std::string_view wert) {
+        return !wert.empty() && wert[0] >= '0' && wert[0] <= '9';
+    };
+    const char* einzeln = std::getenv(variable);
+    if (einzeln && zahl(einzeln)) return true;
+    const char* alle = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = alle ? alle : "";
+    while (!rest.empty()) {
+        const std::string_view eintrag = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(eintrag.size() + 1, rest.size()));
+        // The whole name, not only the beginning of a longer one.
+        if (eintrag.size() > tunable.size() && eintrag.substr(0, tunable.size()) == tunable &&
+            eintrag[tunable.size()] == '=' && zahl(eintrag.substr(tunable.size() + 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SpeicherEinrichten() {
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // The C library has read the user's own thresholds as the process
+    // started; mallopt would replace them, so each is set only where the
+    // user gave none.
+    if (!VomNutzerGesetzt("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"))
+        mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     // Set explicitly, the threshold no longer rises by itself after the
     // first large blocks; without it every picture a paint makes would be
     // mapped anew, page by page.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!VomNutzerGesetzt("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 }
 
 namespace {
